The signboard tests leave most of the frame unchecked. After a fit on the window, they look only at the left post's height. After a picture is chosen, they look at the board's picture and not at the bars around it. Setting a picture through the signboard, placing it, dragging it and resetting it from a changed state are not tested. A post or bar left in the wrong place would go unnoticed. Please have the tests check where the board and its three bars stand in these situations, including after refused picture files, and cover the resize geometry directly.

The signboard keeps a board picture and three bars in step, and its main promise is that the frame is fitted again after a change. The present tests touch that promise very lightly. In the resize test, the call to `signboard->fit()` is followed by a single expectation, that `post(0).height` equals `62 * 15 + 15`. Nothing after that call looks at the right post's height, at either post's top, or at the left edge and width of the bar.

The picture choice test has the same weakness. After `choosePicture` succeeds it compares the returned name and the size of the board's picture, and after the refusals it compares the picture's size again. Suppose `choosePicture` put the image on the board but skipped the fit. The posts would keep the height they had before, and each of those expectations would still hold.

Numbers make this concrete. The 30 by 20 image becomes a board of 32 by 22 pixels once the one-pixel border is counted, which is 480 by 330 twips. A fitted post is then 330 + 15 = 345 twips tall, the right post starts at 3180 + 480 = 3660, and the bar's top is at 1815 + 330 = 2145. Without the fit, the posts would stay at the reset height of 450 + 15 = 465. The present expectations accept 465 as readily as 345, while a check of the whole frame fails on 465.

I want one description of a fitted frame that every test can use, so I add `expectFitted` to the `Board` fixture, next to `post`. It takes the rectangle where the board should stand and checks the board against it. It then checks that the left post ends at the board's left edge, that the right post begins at its right edge, that both posts share its top and are 15 twips taller, and that the bar lies at its bottom from the outer edge of one post to the outer edge of the other.

The alternative is to write out the absolute figures in each test. That repeats about nine expectations per situation and hides the rule behind the arithmetic. Another tempting shortcut is to call `SignboardFrame::fit` in the helper and compare the bars with its result. I avoid that because a mistake in `fit` would then appear on both sides and cancel out. Stating the relations between edges keeps the expectation independent of the function that produces the positions.

I read the post widths from the shapes instead of fixing them at 75 in the helper. `left.right()` and `right.right()` already include each post's own width, so the helper states only that the parts touch. The sums are exact, because the values are whole numbers of twips far below the limit where a `float` loses integers. Plain `EXPECT_EQ` is therefore right here, as it is in the existing expectations.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that a failure says whether it happened after the fit, after a chosen picture or after the refusals. The helper uses only non-fatal expectations, so one wrong bar does not hide the state of the others.

`SignboardFrame::followResize` deserves a test of its own beside the one for `fit`. On the window, its result is mixed with whatever the shapes held before. For a board at 3180, 1815 of 1530 by 930 twips, I expect the left post at 3105, the right post at 4710 and the bar's top at 2745, with no height for either post. The missing heights are the important part, because in `MoveArgs` a value left out means that the element keeps its own.

Three further tests cover the signboard's own operations. A picture of 40 by 24 pixels set through `signboard->setPicture` gives a board of 42 by 26 pixels, or 630 by 390 twips, and `placeAt(1500, 900)` then moves that board without changing its size. The header says that the frame is fitted again after every change, so I call `expectFitted` after each step with no explicit `fit()`. The reset test starts from that changed state. The reset in `SetUp` probably runs on a board that already has its reset size, so it proves little about the size coming back.

Dragging is the exception, since the header says the frame stays behind until the next fit. `FakePlatform` moves the widget to `dragTo`, and I choose 200 by 90 pixels, which must read back as 3000 by 1350 twips. I save the three bar rectangles before the drag and compare them afterwards, which pins down that none of them moves. Only after `signboard->fit()` do I expect the frame around the board's new place. The same test also confirms that the grab point and the board itself are what the platform receives.

The refusal case needs one more check at the end. The existing message says that a refusal leaves the board as it was, yet only the picture's size is compared. Expecting the frame around 480 by 330 twips at the reset place makes that claim cover the board's position and the bars too. I check this once after all the refusals, because none of them should change anything and a deviation caused by any of them would normally still be there.

I keep every existing expectation, including the one on the post height of 945, because it states the 15 twips in plain figures next to the comment that explains them. The file's opening comment gains a sentence about the helper, and `QPoint` gets its own include because the drag test names that type. What remains to be confirmed is that the implementation behind `setPicture`, `placeAt` and `reset` behaves as its header describes. The expectations rest on that description and on the figures the existing tests already establish.

@@ -3,7 +3,8 @@
  * frame shapes. SignboardFrame::fit takes the board's twips rectangle and the two post widths, and
  * returns the places of the left post, the right post and the bottom bar; the bar's height is left
  * unset. The Board fixture makes the board and frame on a bare QWidget. It connects the board's
- * Resize signal to followResize, then resets the signboard before each test.
+ * Resize signal to followResize, then resets the signboard before each test. Its expectFitted
+ * checks the board and the three bars together against the place the board should stand at.
  */
 #include "signboard/Signboard.h"
 #include "signboard/SignboardFrame.h"
@@ -11,6 +12,7 @@
 #include "tests/FakePlatform.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(*p.bottomBar.top, 1995);
 }
 
+TEST(SignboardFrameFollowResize, moves_the_bars_to_the_new_edges_and_leaves_the_posts_heights_out)
+{
+    // The board is 1530 by 930. The left post sits at 3180-75 = 3105, the right post at
+    // 3180+1530 = 4710, and the bar top at 1815+930 = 2745.
+    const auto p = SignboardFrame::followResize({ 3180, 1815, 1530, 930 });
+    EXPECT_EQ(p.leftPost.left, 3105);
+    EXPECT_EQ(p.rightPost.left, 4710);
+    EXPECT_EQ(*p.bottomBar.top, 2745);
+    EXPECT_FALSE(p.leftPost.height.has_value()) << "the left post keeps its own height";
+    EXPECT_FALSE(p.rightPost.height.has_value()) << "the right post keeps its own height";
+}
+
 // The board and its frame on a bare window, as the bus makes them, starting at the reset place.
 class Board : public ::testing::Test {
 protected:
@@ -67,6 +81,25 @@
     // Twips rectangle of frame shape i; by the checks below, 0 and 1 are the left and right posts
     // and 2 is the bar.
     twips::Rect post(int i) { return frame(i).twipsRect(); }
+    // Checks that the board stands at place with the frame fitted around it: the posts touch its
+    // sides and reach 15 twips below it, and the bar spans the posts' outer edges.
+    void expectFitted(const twips::Rect& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const twips::Rect left = post(0);
+        const twips::Rect right = post(1);
+        const twips::Rect bar = post(2);
+        EXPECT_EQ(board->twipsRect(), place);
+        EXPECT_EQ(left.right(), place.left);
+        EXPECT_EQ(left.top, place.top);
+        EXPECT_EQ(left.height, place.height + 15);
+        EXPECT_EQ(right.left, place.right());
+        EXPECT_EQ(right.top, place.top);
+        EXPECT_EQ(right.height, place.height + 15);
+        EXPECT_EQ(bar.left, left.left);
+        EXPECT_EQ(bar.right(), right.right());
+        EXPECT_EQ(bar.top, place.bottom());
+    }
 };
 
 TEST_F(Board, the_resize_alone_keeps_the_posts_heights_until_the_fit)
@@ -80,6 +113,7 @@
     signboard->fit(); // what a double click on the board does
     // fit sets the post height to 62*15+15 = 945.
     EXPECT_EQ(post(0).height, 62 * 15 + 15);
+    expectFitted({ 3180, 1815, 102 * 15, 62 * 15 }, "after the fit");
 }
 
 TEST_F(Board, a_chosen_picture_gives_its_name_and_a_refusal_says_why)
@@ -94,6 +128,8 @@
     const Result<QString> chosen = signboard->choosePicture(platform, &bus);
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen.value(), good);
+    // With its border the picture takes 32 by 22 pixels.
+    expectFitted({ 3180, 1815, 32 * 15, 22 * 15 }, "after a chosen picture");
     EXPECT_EQ(board->picture().size(), QSize(30, 20));
 
     auto refusal = [this](const QString& name) {
@@ -113,6 +149,41 @@
     EXPECT_EQ(refusal(text.fileName()), Failure::Kind::NotAPicture);
     EXPECT_EQ(refusal(dir.path()), Failure::Kind::IsAFolder);
     EXPECT_EQ(board->picture().size(), QSize(30, 20)) << "a refusal leaves the board as it was";
+    expectFitted({ 3180, 1815, 32 * 15, 22 * 15 }, "after the refusals");
+}
+
+TEST_F(Board, a_picture_and_a_new_place_take_the_whole_frame_along)
+{
+    // With its border the picture takes 42 by 26 pixels.
+    signboard->setPicture(Picture(QImage(40, 24, QImage::Format_RGB32)));
+    expectFitted({ 3180, 1815, 42 * 15, 26 * 15 }, "after a picture");
+    signboard->placeAt(1500, 900);
+    expectFitted({ 1500, 900, 42 * 15, 26 * 15 }, "after a new place");
+}
+
+TEST_F(Board, a_reset_clears_the_picture_and_brings_board_and_frame_back)
+{
+    signboard->setPicture(Picture(QImage(40, 24, QImage::Format_RGB32)));
+    signboard->placeAt(1500, 900);
+    signboard->reset();
+    EXPECT_TRUE(board->picture().isEmpty());
+    expectFitted(SignboardFrame::kResetPlace, "after a reset");
+}
+
+TEST_F(Board, a_drag_moves_the_board_alone_until_the_fit)
+{
+    const twips::Rect before[] { post(0), post(1), post(2) };
+    platform.dragTo = QPoint(200, 90);
+    signboard->dragFrom(platform, QPoint(7, 5));
+    ASSERT_EQ(platform.drags.size(), 1u);
+    EXPECT_EQ(platform.drags[0].first, board);
+    EXPECT_EQ(platform.drags[0].second, QPoint(7, 5));
+    EXPECT_EQ(signboard->left(), 200 * 15);
+    EXPECT_EQ(signboard->top(), 90 * 15);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(post(i), before[i]) << "frame shape " << i << " stays behind";
+    signboard->fit();
+    expectFitted({ 200 * 15, 90 * 15, 1410, 450 }, "after the drag and a fit");
 }
 
 } // namespace
